The orientation test repeats the same run-then-compare steps for convert and frames, with and without --no-orient. When a command exits with an error, the failure omits what the tool wrote to stderr, and the frames --no-orient status check does not even name the input file. State these steps once, and have failures show the command line, plus stderr when the exit status is wrong. Keep every existing check as strict as now.

The loop body contains four copies of one pair of checks: run `Cli`, assert that `status` is 0, then compare `PillowLook` of the written picture with either `upright` or `asStored`. Only the command, the output path and the expected look differ. The copies have already drifted apart: three of the status assertions append `<< file`, but the one for `frames -q --force --no-orient` appends nothing. All four also take `.status` straight from the temporary `Result`, so its `err` field, which holds the tool's stderr, is lost when it would be most useful.

I put the pair into a small helper, `ExpectCliLook`, which takes the argument string, the path of the picture to read back and the expected look. A loop over the two option strings would also remove repetition, but convert writes `c.png` upright and `k.png` as stored, and I want to keep those two outputs separate. If both runs shared one path, a `--no-orient` run that wrote nothing could be compared with the picture left by the run before it. For orientation 1 the two looks should be the same, so that comparison could pass. Passing the output path explicitly avoids this and leaves the command lines as they are.

The main trap is the fatal assertion. Today a nonzero status returns from the test body at once. Inside a helper, `ASSERT_EQ` only returns from the helper, and the loop would carry on with later commands. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. A wrong picture remains a nonfatal `EXPECT_EQ`, so the remaining files are still checked. The `continue` that limits frames to `o6.jpg` and `t5.tif` stays between the convert calls and the frames calls.

The message needs care as well, because inside the helper the expressions printed by the test framework are always `run.status` or `look`, whichever command was run. Streaming `args` solves that, since it contains the subcommand, the options, the quoted input and the output. Suppose `frames --no-orient` exits with 1 on `t5.tif`. At present the failure shows 1 against 0 and names no input. With the helper it also shows `frames -q --force --no-orient`, the quoted paths of `t5.tif` and `fr`, and then whatever the tool printed to stderr. If convert instead exits with 0 but `c.png` has the wrong pixels for `o6.jpg`, the two size-and-hash strings are still compared, and the message gives the whole convert command line rather than just the file.

When everything passes, the same commands run in the same order against the same expected values, so no additional test case is needed. I leave the make section alone, because it checks the size of GIF frames rather than the look of a single picture, and fitting it into this helper would complicate both.

@@ -55,6 +55,15 @@
   return PillowLook(png, false);
 }
 
+// Runs tavrelo-cli with `args` and compares the picture it wrote to `shown` with
+// `look` (as PillowLook gives it). A failing run is fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCliLook(const std::string& args, const std::string& shown, const std::string& look) {
+  const Result run = Cli(args);
+  ASSERT_EQ(run.status, 0) << args << "\n" << run.err;
+  EXPECT_EQ(PillowLook(shown, false), look) << args;
+}
+
 TEST(Orientation, CommandsShowPhotosUprightUnlessAskedNotTo) {
   const std::string dir = TempDir();
   const std::vector<std::string> files = OrientedFiles(dir);
@@ -67,17 +76,18 @@
     if (jpeg) EXPECT_EQ(PillowLook(file, true), upright) << file;
     const std::string asStored = jpeg ? PillowLook(file, false) : stored;
 
-    ASSERT_EQ(Cli("convert " + Quote(file) + " " + Quote(dir + "/c.png")).status, 0) << file;
-    EXPECT_EQ(PillowLook(dir + "/c.png", false), upright) << file;
-    ASSERT_EQ(Cli("convert --no-orient " + Quote(file) + " " + Quote(dir + "/k.png")).status, 0) << file;
-    EXPECT_EQ(PillowLook(dir + "/k.png", false), asStored) << file;
+    const std::string source = " " + Quote(file) + " ";
+    const std::string turned = dir + "/c.png";
+    const std::string kept = dir + "/k.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectCliLook("convert" + source + Quote(turned), turned, upright));
+    ASSERT_NO_FATAL_FAILURE(ExpectCliLook("convert --no-orient" + source + Quote(kept), kept, asStored));
 
     // frames over the same road (one turn and one flip suffice).
     if (file != dir + "/o6.jpg" && file != dir + "/t5.tif") continue;
-    ASSERT_EQ(Cli("frames -q --force " + Quote(file) + " " + Quote(dir + "/fr")).status, 0) << file;
-    EXPECT_EQ(PillowLook(dir + "/fr/0000.png", false), upright) << file;
-    ASSERT_EQ(Cli("frames -q --force --no-orient " + Quote(file) + " " + Quote(dir + "/fr")).status, 0);
-    EXPECT_EQ(PillowLook(dir + "/fr/0000.png", false), asStored) << file;
+    const std::string folder = dir + "/fr";
+    const std::string frame = folder + "/0000.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectCliLook("frames -q --force" + source + Quote(folder), frame, upright));
+    ASSERT_NO_FATAL_FAILURE(ExpectCliLook("frames -q --force --no-orient" + source + Quote(folder), frame, asStored));
   }
   // make: a GIF frame's size follows the picture upright, or as stored.
   for (const auto& [options, size] :
